A game launched on a hot phone puts back an earlier launch's settings without saying so, and a switch between games omits which settings were refused or passed over. Both runs should report what their restore did, so the output explains the device's state.

Two runs put back held settings before they do their own work, and neither tells the user everything that came of it. In the launch that starts backed off, restore_held(&counts) fills a full set of counts. The code then checks write_state() and prints only that the preset is backed off from the start. The counts are dropped, although the comment beside the call says that it restores anything a launch before left in force. In the game switch, the output gives the restored and refused totals and the names in left_names. It does not name what was refused, and it never mentions counts.passed.

Everything needed is already in restore_counts: refused_names, left_names and passed_names sit beside the totals, so this only has to be printed. For the hot launch I prefer a separate line before the existing message. That message describes a preset that is yet to be applied, while the restore has already happened, and the switch also reports its restore first. Extending the existing sentence would mix the two and change a text that stays correct as it is. A shared printing helper is possible, but the two sentences open differently and only the short tails match, so I write them out in place.

Take a hot launch with restored 3, refused 1 and refused_names holding "policy0". Today it prints only the "backed off from the start" message. With the change, "performance: restored 3 setting(s) an earlier launch had changed, 1 refused (policy0)" comes first, and then the same message. For a switch with the same counts, the line that ends in "1 refused" today ends in "1 refused (policy0)". If passed is also nonzero, "; passed over" follows with the names.

A hot launch whose restored, refused, left and passed counts are all zero must print no extra line, so the new line depends on those four counts. A failed write_state() still returns first with its own message. Names are printed only when their count is nonzero, because the text buffers are probably not terminated until something is appended. Tests should pin down a hot launch with nothing held, a hot launch after a boosted one, and a switch with a refused and a passed-over setting.

@@ -257,6 +257,17 @@
         printf("performance: could not record the launch (%s); nothing changed\n", strerror(errno));
         return 1;
     }
+    // What the restore did, on a line of its own, and only when it had something to do.
+    if (counts.restored || counts.refused || counts.left || counts.passed) {
+        printf("performance: restored %d setting(s) an earlier launch had changed, %d refused",
+               counts.restored, counts.refused);
+        if (counts.refused) printf(" (%s)", counts.refused_names.c_str());
+        if (counts.left) printf("; left %s: changed by the system", counts.left_names.c_str());
+        if (counts.passed)
+            printf("; passed over %s: the kernel does not take it back",
+                   counts.passed_names.c_str());
+        printf("\n");
+    }
     printf(
         "performance: %s for %s: backed off from the start (thermal %s); applied once the "
         "phone has cooled\n",
@@ -286,7 +297,10 @@
     printf("performance: %s is in front now: restored %d setting(s) of %s's %s, %d refused",
            package, counts.restored, old_game[0] ? old_game : "the game before",
            preset_name(old_preset), counts.refused);
+    if (counts.refused) printf(" (%s)", counts.refused_names.c_str());
     if (counts.left) printf("; left %s: changed by the system", counts.left_names.c_str());
+    if (counts.passed)
+        printf("; passed over %s: the kernel does not take it back", counts.passed_names.c_str());
     printf("\n");
     if (!backoff.empty() || next_state.overflow) {
         if (!write_state()) {
